In AbandonedDriveChoiceFailsTheCallWithoutTheWindow, scripted answers that one case leaves unused carry over into the next, and a case passes even if the folder picker it scripts never opens. Each case should stand alone and confirm the folder picker opened as scripted.

The test creates a single ScriptedUi before the loop, and each case only runs ui.messages.clear(). That empties the record of shown message boxes, but it does not touch the queues that answerDialogs and answerMessages fill. An answer that a case queues and the component does not ask for is therefore still waiting when the next case starts. The checks do not notice the leftover either: they look at the result, the path, formShown and the message texts, and none of these says whether the folder picker was opened.

Take a case with folders {""}, where the empty string stands for Cancel, and with an empty told, and suppose the component fails the call without opening the picker. Under the present lines that case passes, because the result is false, the path is "" and there are no messages. If the following case queues a real folder, its picker receives the leftover "" first and is cancelled, so the wrong case fails. With the new lines, the first case fails at once, because ui.dialogs.size() is 0 while c.folders.size() is 1, and the following case starts with empty queues.

I construct the ScriptedUi inside the loop, because its header offers no call that clears the queued answers. Clearing ui.dialogs next to ui.messages would make the requests countable, but it would still leave old answers queued. A fresh object covers the queues and the records together, and the clear() call is no longer needed. The object is declared before the lens, so it outlives the lens in every iteration.

The count of recorded requests should equal the number of queued folder answers, which also pins down that a case with no folder answers opens no picker. I check the request kind as well, so that an Open or Save dialog cannot stand in for the folder picker. Both checks assume that the component asks for the folder once per answer through the common folder dialog, which is probably so given how DriveDialog.h describes the folder choice. The existing checks stay as they are.

@@ -144,7 +144,6 @@
 // No CD read, whichever way: the call fails, the information window never shows.
 TEST(FilePath, AbandonedDriveChoiceFailsTheCallWithoutTheWindow) {
     CdShelf shelf;
-    sky::testing::ScriptedUi ui;
     const std::string blank = shelf.blank("blank");
     const std::string database = shelf.database();
     // Each case builds its own lens, so the drive dialog reached by Cancel here is always a fresh
@@ -167,7 +166,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ui.messages.clear();
+        // A ScriptedUi of its own for each case: clearing the messages alone would leave answers
+        // that a case did not use queued for the next one.
+        sky::testing::ScriptedUi ui;
         // Answers are queued before the lens is built; the folder-picker and message answers come
         // from separate queues.
         for (const auto& f : c.folders) ui.answerDialogs({f});
@@ -180,6 +181,12 @@
         EXPECT_EQ(run.path, "");
         EXPECT_FALSE(run.formShown);
         EXPECT_EQ(ui.texts(), c.told);
+        // The folder picker opened once for each answer queued for it. Without this check a case
+        // that scripts its Cancel would pass even if the picker never came up.
+        EXPECT_EQ(ui.dialogs.size(), c.folders.size());
+        for (const auto& request : ui.dialogs) {
+            EXPECT_TRUE(request.kind == platform::FileDialogKind::Folder) << request.title;
+        }
     }
 }
 
